The movement prediction tests check horizontal moves almost entirely along the x axis, each case going one way. Steps, the room wall and the touch box are approached going east, the ledge is left going west, the clip against a widened box is tried going east or down, and the jump speed is asked for a target straight along x. A mistake that only shows along y or towards the opposite side would pass unnoticed. Those cases should hold in the four compass directions, and the clip and jump speed cases should also cover slanting directions, with the existing expectations kept.

The tests for steps, walls, ledges and the touch box all describe a walk that is worked out by hand on one axis. StepsUpToTheMaximumStepAndSlidesAlongHigherWalls starts at x -100 and pushes towards positive x, WalkingIntoAWallStopsAtIt starts at x 200 and does the same, and TouchingABox walks east into a box whose near side is at x 0. WalkingOffALedge walks west, but again along x only. The y axis appears as a direction of travel only in the diagonal command of the step test, where it measures the slide along a wall that faces west.

This matters because prediction and clipping treat each axis by index and each side by sign. A swapped index, a bound taken from the wrong side or a back-off with the wrong sign could leave the eastward case correct and break a northward or westward one. I do not claim that such a mistake exists, and I expect the program to pass. The need is that the tests would not tell us if it appeared.

The numbers themselves do not depend on the direction. A box that reaches 15 units to each side stops 15 units short of a wall whichever way it faces, and a step of 18 under a limit of 19 is climbable from any side. So I want to keep the hand-worked values and turn the situation around them, instead of writing four sets of coordinates by hand, which would be long and easy to get wrong.

For that I introduce heading_t and a table HEADINGS with east, north, west and south. The function turned takes a distance ahead, a distance to the left and a height, and gives the map point or vector for a heading. The functions ahead and left go the other way and read a result back in the walker's own terms. For east, ahead is x and left is y, so the existing expectations carry over with the same values.

The worlds have to turn as well. The step test builds its room with a brush from x 0 eastwards, so halfFloor builds the same half for any heading. For north and a height of 18 its brush text is "-256 0 0 256 256 18", and the player start is placed at "0 -128 40", on the low half. For east it gives the brush "0 -256 0 256 256 18", which is what the step test writes today.

One detail changes in that room: its ceiling goes from 128 to 256. The ledge needs this, because a box standing on a floor 96 high has its origin at 120, and the 32 units above the origin, the figure used in the clip test's comment, reach 152. The step cases never get near either ceiling, so a single helper can serve both tests.

WalkingOffALedge currently loads nav_test::LEDGE, which is defined elsewhere. Its comments place the raised floor 96 above the low one, and its bound of -15 puts the edge at x 0. With the raised half to the east, halfFloor with a height of 96 describes the same layout, and the other headings turn it. I could have kept the shared world for one direction and built the others, but two sources for one layout would make a failure harder to read.

The ledge checks keep their bounds. The walk starts 40 units inside the raised half and goes back towards the middle, so the gap stop still has to report a point beyond -48 along the heading and at about 120.25 in height. The other stop still has to come only after the centre has passed -15. Both events must still happen after frame 0.

As a concrete case, take the step of 20 with a limit of 19. Today the walk starts at (-100, 0, 24) and the end must have x within 0.3 of -15. With the north heading the start is (0, -100, 24), the command is 400 along y, and it is the y of the end that must be within 0.3 of -15, with the height still near 24. A prediction that tested the wrong axis there would fail, whereas today's lines never ask the question.

The same test also goes at the wall diagonally and expects the slide to carry on by more than 100 units. Today the slide goes only to the north. I run it to the left and to the right of each heading, so the slide is also covered with both signs. As now, the diagonal run is only required to give a result in the case where the step can be climbed.

For the wall and the touch box, a straight walk has no reason to drift, so I also expect the sideways position to stay at 0 within 0.01. The touch box is 16 units square on the floor, so its centre lies 8 units ahead and 8 units to each side give its bounds. For west that is x -16 to 0 and y -8 to 8, and the walker should stop at x 15, which is -15 along its heading. Both tests use a room whose four walls are spelled out here, because the wall positions are now part of the expectation. GroundEvents already spells out that same room, so it uses the shared text.

AAS_ClipMoveToBox can be checked directly, since the clip needs no world. The widened box spans -15 to 31 in x and y and -32 to 40 in z. A move going west from x 51 to x 21 meets the side at 31 after 20 of 30 units, which gives the same fraction as the existing eastward case. From below, -52 to -12 meets -32 after 20 of 40 units. The slanting moves travel 40 units on their main axis and cross after 30, so the fraction is 0.75, and the crossing lies at 15.5 on the other axis, well inside the box.

The untouched moves deserve the same care. A move from (-35, 20) to (5, 60) overlaps the widened box in each axis taken alone, yet at x -15 it is already at y 40, beyond the limit of 31. It must come back untouched, which a test of ranges alone would get wrong. I also compare all three coordinates of the end for untouched moves, because checking x alone says little once moves run along y. I leave out the lower edge at exactly -15, since the present cases settle only the upper edge at 31.

For AAS_JumpHorizontalSpeed the present cases put the target straight along positive x, so a speed computed from the x difference alone would pass. A target at (-60, 80) is also 100 away, so the 0.675 seconds in the air again require 148.148. A target at (600, -800) is 1000 away and must be refused with the limit of 320, as the straight one is. What these tests should pin down is that distance and height decide the answer, while the compass direction does not.

@@ -1,7 +1,9 @@
 // Movement prediction on generated worlds against cases worked out by hand: falls,
 // steps and walls, liquids, hard landings, area events, crouching, the touch box,
 // and the small ground, ladder, liquid and jump helpers; the settings come from
-// the library variables at map load.
+// the library variables at map load. Walks against steps, walls, ledges and the touch
+// box are worked out for one direction and tried in the four compass directions.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -117,6 +119,38 @@
 
 // Serves both as a zero velocity and as a zero command.
 constexpr float STILL[3] = {0, 0, 0};
+
+// A compass direction as a unit vector on the floor. Cases are worked out facing east, where
+// ahead is x and left is y, and turned to the other three.
+struct heading_t {
+  const char* name;
+  float x;
+  float y;
+};
+constexpr heading_t HEADINGS[] = {{"east", 1, 0}, {"north", 0, 1}, {"west", -1, 0}, {"south", 0, -1}};
+
+// The map point, or vector, that lies so far ahead and to the left of the map's middle when facing
+// along the heading. The height is not turned.
+std::array<float, 3> turned(const heading_t& h, float aheadBy, float leftBy, float z) {
+  return {aheadBy * h.x - leftBy * h.y, aheadBy * h.y + leftBy * h.x, z};
+}
+// The reverse of turned: how far a map point lies ahead, and how far to the left.
+float ahead(const heading_t& h, const float p[3]) { return p[0] * h.x + p[1] * h.y; }
+float left(const heading_t& h, const float p[3]) { return p[1] * h.x - p[0] * h.y; }
+
+// An empty room with each of its four walls 256 units from the middle.
+const char* const OPEN_ROOM = "room -256 -256 0 256 256 256\nentity info_player_start origin \"0 0 40\"\n";
+
+// The same room with the half that lies ahead raised to the given height. The player starts on the
+// low half.
+std::string halfFloor(const heading_t& h, int32_t height) {
+  const std::string mins = std::string(h.x > 0 ? "0 " : "-256 ") + (h.y > 0 ? "0 " : "-256 ") + "0 ";
+  const std::string maxs = std::string(h.x < 0 ? "0 " : "256 ") + (h.y < 0 ? "0 " : "256 ");
+  const std::array<float, 3> start = turned(h, -128, 0, 40);
+  return "room -256 -256 0 256 256 256\nbrush " + mins + maxs + std::to_string(height) +
+         "\nentity info_player_start origin \"" + std::to_string(static_cast<int32_t>(start[0])) + " " +
+         std::to_string(static_cast<int32_t>(start[1])) + " 40\"\n";
+}
 
 // The ladder is a brush 16 units thick against the west wall, its face at x -240 and its y from
 // -32 to 32. Grown by the 15 units of the box, the face lies at x -225, which the ladder test
@@ -184,7 +218,7 @@
 }
 
 TEST_F(NavMove, GroundEvents) {
-  loadWorld("room -256 -256 0 256 256 256\nentity info_player_start origin \"0 0 40\"\n");
+  loadWorld(OPEN_ROOM);
   struct case_t {
     const char* name;
     float z;  // origin height; the floor is at 24
@@ -269,31 +303,36 @@
     // The variable has to be set before the world is loaded, because the settings are read at map
     // load.
     api->BotLibSetVariable("phys_maxstep", c.maxStep);
-    // The brush fills the room from x 0 eastwards, so its west side is a wall whose height is the
-    // step height.
-    loadWorld("room -256 -256 0 256 256 128\nbrush 0 -256 0 256 256 " + std::to_string(c.height) +
-              "\nentity info_player_start origin \"-128 0 40\"\n");
-    const float origin[3] = {-100, 0, 24};
-    const float east[3] = {400, 0, 0};
-    navMovePrediction_t move;
-    ASSERT_EQ(predict(&move, origin, 1, STILL, east, 8, 8, 0), 1);
-    if (c.climbs) {
-      EXPECT_GT(move.endPos[0], 0);
-      // The box stands on top of the step, at 24 + 18 = 42 for the climbing case.
-      EXPECT_NEAR(move.endPos[2], 24 + c.height, 0.3f);
-    } else {
-      // The wall at x 0 stops a box that reaches 15 units to each side at x -15.
-      EXPECT_NEAR(move.endPos[0], -15, 0.3f);
-      EXPECT_NEAR(move.endPos[2], 24, 0.3f);
-    }
-    // Going at the wall at 45 degrees: blocked in x, the slide carries on in y.
-    const float northEast[3] = {300, 300, 0};
-    ASSERT_EQ(predict(&move, origin, 1, STILL, northEast, 8, 8, 0), 1);
-    // For the case that climbs, the diagonal run is only required to give a result; the slide is
-    // checked where the wall blocks.
-    if (!c.climbs) {
-      EXPECT_LE(move.endPos[0], -14.8f);
-      EXPECT_GT(move.endPos[1], 100);
+    for (const heading_t& h : HEADINGS) {
+      SCOPED_TRACE(h.name);
+      // The raised half begins at the middle of the room, so its near side is a wall across the way
+      // whose height is the step height.
+      loadWorld(halfFloor(h, c.height));
+      const std::array<float, 3> origin = turned(h, -100, 0, 24);
+      const std::array<float, 3> forward = turned(h, 400, 0, 0);
+      navMovePrediction_t move;
+      ASSERT_EQ(predict(&move, origin.data(), 1, STILL, forward.data(), 8, 8, 0), 1);
+      if (c.climbs) {
+        EXPECT_GT(ahead(h, move.endPos), 0);
+        // The box stands on top of the step, at 24 + 18 = 42 for the climbing case.
+        EXPECT_NEAR(move.endPos[2], 24 + c.height, 0.3f);
+      } else {
+        // The wall at 0 stops a box that reaches 15 units to each side at -15.
+        EXPECT_NEAR(ahead(h, move.endPos), -15, 0.3f);
+        EXPECT_NEAR(move.endPos[2], 24, 0.3f);
+      }
+      // Going at the wall at 45 degrees: blocked ahead, the slide carries on to the side.
+      for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "slanting left" : "slanting right");
+        const std::array<float, 3> slanting = turned(h, 300, 300 * side, 0);
+        ASSERT_EQ(predict(&move, origin.data(), 1, STILL, slanting.data(), 8, 8, 0), 1);
+        // For the case that climbs, the diagonal run is only required to give a result; the slide
+        // is checked where the wall blocks.
+        if (!c.climbs) {
+          EXPECT_LE(ahead(h, move.endPos), -14.8f);
+          EXPECT_GT(left(h, move.endPos) * side, 100);
+        }
+      }
     }
   }
 }
@@ -328,25 +367,27 @@
 }
 
 TEST_F(NavMove, WalkingIntoAWallStopsAtIt) {
-  loadWorld(nav_test::ROOM);
-  const float origin[3] = {200, 0, 24};
-  const float east[3] = {400, 0, 0};
-  navMovePrediction_t move;
-  ASSERT_EQ(predict(&move, origin, 1, STILL, east, 5, 5, 0), 1);
-  // The room's inner wall at 256, less the box's 15 and the trace's back-off.
-  EXPECT_NEAR(move.endPos[0], 241, 0.3f);
-  // Besides being near 241 the end may not lie past it, so the back-off must be on the room's side
-  // of the wall.
-  EXPECT_LE(move.endPos[0], 241);
-  EXPECT_NEAR(move.endPos[2], 24, 0.3f);
-  // Hitting the wall head on removes the speed into it, though the command still pushes east.
-  EXPECT_EQ(move.velocity[0], 0);
+  loadWorld(OPEN_ROOM);
+  for (const heading_t& h : HEADINGS) {
+    SCOPED_TRACE(h.name);
+    const std::array<float, 3> origin = turned(h, 200, 0, 24);
+    const std::array<float, 3> forward = turned(h, 400, 0, 0);
+    navMovePrediction_t move;
+    ASSERT_EQ(predict(&move, origin.data(), 1, STILL, forward.data(), 5, 5, 0), 1);
+    // The room's inner wall at 256, less the box's 15 and the trace's back-off.
+    EXPECT_NEAR(ahead(h, move.endPos), 241, 0.3f);
+    // Besides being near 241 the end may not lie past it, so the back-off must be on the room's
+    // side of the wall.
+    EXPECT_LE(ahead(h, move.endPos), 241);
+    // Nothing pushes a straight walk to the side.
+    EXPECT_NEAR(left(h, move.endPos), 0, 0.01f);
+    EXPECT_NEAR(move.endPos[2], 24, 0.3f);
+    // Hitting the wall head on removes the speed into it, though the command still pushes on.
+    EXPECT_EQ(ahead(h, move.velocity), 0);
+  }
 }
 
 TEST_F(NavMove, WalkingOffALedge) {
-  loadWorld(nav_test::LEDGE);
-  const float origin[3] = {40, 0, 120};  // on the raised floor, 96 above the low one
-  const float west[3] = {-400, 0, 0};
   // The same walk is stopped in two ways: the gap stop ends it before the fall, the other only
   // once the box has left the floor.
   struct case_t {
@@ -354,24 +395,31 @@
     int32_t event;
   };
   const case_t cases[] = {{STOP_GAP, STOP_GAP}, {STOP_LEAVE_GROUND, STOP_LEAVE_GROUND}};
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(c.stops);
-    navMovePrediction_t move;
-    ASSERT_EQ(predict(&move, origin, 1, STILL, west, 10, 10, c.stops), 1);
-    EXPECT_EQ(move.stopEvent, c.event);
-    // The walk begins well inside the raised floor, so an event in frame 0 would be a false one.
-    EXPECT_GT(move.frames, 0);
-    if (c.event == STOP_GAP) {
-      // The gap reports where the frame started, still over the high floor's edge.
-      EXPECT_NEAR(move.endPos[2], 120.25f, 0.5f);
-      // The bound is -48, the box's half width of 15 and 33 more, so the reported point cannot lie
-      // far beyond the edge.
-      EXPECT_GT(move.endPos[0], -15 - 33);
-      EXPECT_EQ(move.endArea, api->AAS_PointAreaNum(move.endPos));
-    } else {
-      // A centre past -15 has no part of the box left over the raised floor, which is when the
-      // ground is lost.
-      EXPECT_LT(move.endPos[0], -15);
+  for (const heading_t& h : HEADINGS) {
+    SCOPED_TRACE(std::string("raised floor to the ") + h.name);
+    loadWorld(halfFloor(h, 96));
+    // The heading points into the raised half, so the walk over the edge goes against it.
+    const std::array<float, 3> origin = turned(h, 40, 0, 120);  // on the raised floor, 96 above the low one
+    const std::array<float, 3> back = turned(h, -400, 0, 0);
+    for (const case_t& c : cases) {
+      SCOPED_TRACE(c.stops);
+      navMovePrediction_t move;
+      ASSERT_EQ(predict(&move, origin.data(), 1, STILL, back.data(), 10, 10, c.stops), 1);
+      EXPECT_EQ(move.stopEvent, c.event);
+      // The walk begins well inside the raised floor, so an event in frame 0 would be a false one.
+      EXPECT_GT(move.frames, 0);
+      if (c.event == STOP_GAP) {
+        // The gap reports where the frame started, still over the high floor's edge.
+        EXPECT_NEAR(move.endPos[2], 120.25f, 0.5f);
+        // The bound is -48, the box's half width of 15 and 33 more, so the reported point cannot
+        // lie far beyond the edge.
+        EXPECT_GT(ahead(h, move.endPos), -15 - 33);
+        EXPECT_EQ(move.endArea, api->AAS_PointAreaNum(move.endPos));
+      } else {
+        // A centre past -15 has no part of the box left over the raised floor, which is when the
+        // ground is lost.
+        EXPECT_LT(ahead(h, move.endPos), -15);
+      }
     }
   }
 }
@@ -549,24 +597,30 @@
 }
 
 TEST_F(NavMove, TouchingABox) {
-  loadWorld(nav_test::ROOM);
-  const float origin[3] = {-100, 0, 24};
-  const float east[3] = {400, 0, 0};
-  const float mins[3] = {0, -8, 0};
-  const float maxs[3] = {16, 8, 16};
-  navMovePrediction_t move;
-  // The box spans x 0 to 16. Grown by the standing box's 15, its west side is at x -15, where the
-  // end is expected.
-  ASSERT_EQ(AAS_PredictMovementToBox(&move, -1, origin, PT_STANDING, 1, STILL, east, 10, 0.1f, 10, mins, maxs, 0),
-            1);
-  EXPECT_EQ(move.stopEvent, STOP_TOUCH_BOX);
-  EXPECT_NEAR(move.endPos[0], -15, 0.01f);
-  EXPECT_GT(move.trace.fraction, 0);
-  EXPECT_LE(move.trace.fraction, 1);
-  EXPECT_EQ(move.endArea, api->AAS_PointAreaNum(move.endPos));
-  // The entity prediction has no box: the request is never met.
-  ASSERT_EQ(predict(&move, origin, 1, STILL, east, 10, 10, STOP_TOUCH_BOX), 1);
-  EXPECT_EQ(move.stopEvent, 0);
+  loadWorld(OPEN_ROOM);
+  for (const heading_t& h : HEADINGS) {
+    SCOPED_TRACE(h.name);
+    const std::array<float, 3> origin = turned(h, -100, 0, 24);
+    const std::array<float, 3> forward = turned(h, 400, 0, 0);
+    // The box is 16 units square on the floor with its middle 8 ahead, so it spans 0 to 16 ahead.
+    // Grown by the standing box's 15, its near side is at -15, where the end is expected.
+    const std::array<float, 3> middle = turned(h, 8, 0, 8);
+    const float mins[3] = {middle[0] - 8, middle[1] - 8, 0};
+    const float maxs[3] = {middle[0] + 8, middle[1] + 8, 16};
+    navMovePrediction_t move;
+    ASSERT_EQ(AAS_PredictMovementToBox(&move, -1, origin.data(), PT_STANDING, 1, STILL, forward.data(), 10, 0.1f,
+                                       10, mins, maxs, 0),
+              1);
+    EXPECT_EQ(move.stopEvent, STOP_TOUCH_BOX);
+    EXPECT_NEAR(ahead(h, move.endPos), -15, 0.01f);
+    EXPECT_NEAR(left(h, move.endPos), 0, 0.01f);
+    EXPECT_GT(move.trace.fraction, 0);
+    EXPECT_LE(move.trace.fraction, 1);
+    EXPECT_EQ(move.endArea, api->AAS_PointAreaNum(move.endPos));
+    // The entity prediction has no box: the request is never met.
+    ASSERT_EQ(predict(&move, origin.data(), 1, STILL, forward.data(), 10, 10, STOP_TOUCH_BOX), 1);
+    EXPECT_EQ(move.stopEvent, 0);
+  }
 }
 
 TEST(NavClipMoveToBox, TouchesOnlyWhenTheMoveCrossesTheWidenedBox) {
@@ -585,8 +639,19 @@
   // Widened by the standing box: x and y -15..31, z -32..40.
   const case_t cases[] = {
       {"head on in x", {-35, 8, 0}, {-5, 8, 0}, 1, 20.0f / 30.0f},
+      {"head on going west", {51, 8, 0}, {21, 8, 0}, 1, 20.0f / 30.0f},
+      {"head on going north", {8, -35, 0}, {8, -5, 0}, 1, 20.0f / 30.0f},
+      {"head on going south", {8, 51, 0}, {8, 21, 0}, 1, 20.0f / 30.0f},
       {"from above", {8, 8, 60}, {8, 8, 20}, 1, 0.5f},
+      {"from below", {8, 8, -52}, {8, 8, -12}, 1, 0.5f},
+      // These cross the side after 30 of 40 units, at 15.5 on the other axis.
+      {"slanting through the west side", {-45, 8, 0}, {-5, 18, 0}, 1, 0.75f},
+      {"slanting through the south side", {8, -45, 0}, {18, -5, 0}, 1, 0.75f},
+      // At x -15 this one is already at y 40, though each axis alone overlaps the box.
+      {"slanting past the corner", {-35, 20, 0}, {5, 60, 0}, 0, 1},
       {"both before the box", {-50, 8, 0}, {-20, 8, 0}, 0, 1},
+      {"both east of the box", {51, 8, 0}, {36, 8, 0}, 0, 1},
+      {"passes over it", {-35, 8, 50}, {50, 8, 50}, 0, 1},
       {"passes beside it", {-35, 40, 0}, {50, 40, 0}, 0, 1},
       {"along the plane's edge", {-35, 31, 0}, {50, 31, 0}, 0, 1},
   };
@@ -600,7 +665,7 @@
     EXPECT_FLOAT_EQ(trace.fraction, c.fraction);
     if (!c.touched) {
       // An untouched move comes back whole, with its end at the requested end.
-      EXPECT_EQ(trace.endPos[0], c.end[0]);
+      for (int32_t k = 0; k < 3; k++) EXPECT_EQ(trace.endPos[k], c.end[k]) << "axis " << k;
     }
   }
 }
@@ -678,16 +743,22 @@
     const char* name;
     const char* gravity;
     float endX;
+    float endY;
     float endZ;
     int32_t result;
     float speed;
   };
-  // Upward speed 270 against 800: 0.3375 s up to the apex 45.56 above the start.
+  // Upward speed 270 against 800: 0.3375 s up to the apex 45.56 above the start. The slanting
+  // targets are the long sides of right triangles, 60 by 80 by 100 and ten times that.
   const case_t cases[] = {
-      {"level, 100 away", "800", 100, 0, 1, 148.148148f},
-      {"above the apex", "800", 100, 50, 0, 320},
-      {"too far", "800", 1000, 0, 0, 320},
-      {"no gravity", "0", 100, 0, 0, 320},
+      {"level, 100 away", "800", 100, 0, 0, 1, 148.148148f},
+      {"level, 100 to the west", "800", -100, 0, 0, 1, 148.148148f},
+      {"level, 100 to the north", "800", 0, 100, 0, 1, 148.148148f},
+      {"level, 100 on a slant", "800", -60, 80, 0, 1, 148.148148f},
+      {"above the apex", "800", 100, 0, 50, 0, 320},
+      {"too far", "800", 1000, 0, 0, 0, 320},
+      {"too far on a slant", "800", 600, -800, 0, 0, 320},
+      {"no gravity", "0", 100, 0, 0, 0, 320},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -696,7 +767,7 @@
     api->BotLibSetVariable("phys_gravity", c.gravity);
     loadWorld(nav_test::ROOM);
     const float start[3] = {0, 0, 24};
-    const float end[3] = {c.endX, 0, 24 + c.endZ};
+    const float end[3] = {c.endX, c.endY, 24 + c.endZ};
     // Starts at -1 so that the failing cases must write the 320 they are checked for.
     float speed = -1;
     // For the level jump, 0.3375 s up and the same down make 0.675 s, and 100 / 0.675 = 148.148.
